When the guide return load fails or is cancelled after some guides were written, the rows are rolled back, but EmployerGuidesStored and WorkerGuidesStored still count them. The file registry also receives the processing date of a guide that was never kept, overwriting the date from an earlier good load. In addition, a closed bond that two 40 records of a file name is counted twice by BondsProcessed.

After a failed or cancelled load, the stored counts must be zero and the registry's processing date must stay untouched. A bond must count once. Successful loads keep storing what they store today.

DatabasePass mixes two kinds of state. The guides go into a database transaction, which can be undone, while the results of the run go straight into members of the object, which nothing undoes unless somebody remembers to. Each saved 10 record increments employerGuides_ and copies EmployerGuide().processingDate into lastProcessingDate_, and each saved 42 record increments workerGuides_. All of this happens inside the loop, long before the commit.

The fail lambda is where the two should meet again. It rolls back when the pass owns the transaction and then clears processed_, with the comment that nothing was kept. That reasoning is right, but it is applied to one member out of four. The two counters and the processing date keep the values they had when the pass stopped.

The counters are the milder half of the problem: a caller reading EmployerGuidesStored after a failed load is told about guides that do not exist. The date is worse, because MarkProtocol acts on it. It calls protocol.MarkProcessed whenever lastProcessingDate_.IsSet(), and the comment above that test says a failed load leaves the dates of an earlier load as they were. That only holds if the failure comes before the first 10 record is saved. The comment describes the intended behaviour, and the code does not deliver it.

A concrete file shows it. Suppose the first 10 record is saved with processing date 15/03/2024, one 42 record under it is saved, and SavePayment answers false for the second 10 record. Today the rollback runs and processed_ is emptied, but employerGuides_ is 1, workerGuides_ is 1 and lastProcessingDate_ is 15/03/2024. If the file identifier names a registered file, MarkProtocol first marks it not valid and then writes 15/03/2024 as the processing date of its employer rows. With the change, the same file ends with 0, 0 and the null date. The null date's value is -700000, so IsSet is false and MarkProcessed is not called.

The smallest fix would be three more assignments inside fail. I do not want that, because it keeps the arrangement that caused the mistake: the next value collected in the loop would again need a matching line in the failure path. I prefer that the members are not touched until the pass has succeeded, so that failure has nothing to clean up.

So the values collected during the pass go into a small file-local struct, TStoredGuides, and DatabasePass copies them to the members only after the try block has completed. Every failure path leaves the function before that point, including the one that rethrows an ENegocio. Import has already reset the members, so a stopped pass leaves them at their reset values.

The work on each record type moves along with the struct into a file-local class, TGuideStore. The Fill methods and the guide accessors of TArqGuia are public, so the class needs only a reference to the file and one to the tree, and the class declaration of TArqRetornoGuia stays as it is. DatabasePass keeps what is really its own: the transaction, parsing each line, progress, and deciding what a failure means. Store answers false exactly where the loop returns fail() today because a save was refused.

The double count has a related cause. The loop checks that the tree entry's state is 2, but the tree is deliberately changed only after the commit, so that check cannot notice what the same pass has already done. Take two 40 records with the key "1:123:456:2:", whose entry is in state 2. Both pass the test, both call SetBondState with state 3, and the node is appended to processed_ twice, so BondsProcessed answers 2. Some arrangements of such a file are probably refused by the record checks before this pass runs, but that would have to be confirmed, and the count should not depend on it.

I solve this by making the index hold only bonds that are still waiting. TClosedBonds takes the tree's "F" entries in state 2 and maps each key to its node. Take returns the node and removes it from the index, so a second 40 record with the same key gets kNoNode and changes nothing. The bond is then counted once, and its row is updated once, with the same final state. Storing the node instead of a position in Entries() also means that the tree's vector is no longer indexed during the loop.

Filtering by state while the index is built, instead of at each lookup, gives the same answer for a first match. SetBondState writes the database column, and the entries' states change through SetEntryState, which this pass calls only at its end. A 40 record whose bond is missing from the tree, or is there in another state, still changes nothing.

I considered replacing the hand-written transaction handling with the TransactionGuard class from the database header. It would shorten fail, but the pass must also join a transaction that the caller already holds, and the difference between a business error and any other exception has to survive. None of that is wrong today, so the rollback, the commit and the catch clauses stay as they are. Only the clearing of processed_ leaves fail, because it has no purpose once the member is filled at the end.

When the caller holds the transaction, a failed pass does not roll back itself. The counts are still zero in that case, which is the sensible answer: the pass reports failure, and whether partial rows survive is up to whoever opened the transaction. On success the members are filled when the pass ends, just as they hold their final values at that moment today.

A few details need to stay the same for successful loads. The last 10 record still decides the processing date, even when several employer guides carry different ones. The arguments to SetBondState keep their order, with the state second. Record types other than 00, 10, 40 and 42 are still parsed and otherwise only advance the progress. The tree entries still go to state 3 only after the commit. Since states 2 and 3 are now used in more than one spot, I give them names.

Tests should pin down a save that fails after at least one 10 and one 42 record have succeeded: both stored counts are 0, BondsProcessed is 0, and a processing date already in the registry is unchanged. A cancel at the same point should give the same values. A good file should still report its counts and write its date. If a file that repeats a 40 record can get through the checks, BondsProcessed should be 1 for it. The comments on the reset and in MarkProtocol also need to state the rule as it will then be, so that nobody sets these members early again.

@@ -2,8 +2,10 @@
  * Stores a returned guide file or, when its first line is blank after position 90, hands it to the
  * rejected-resend reader instead. Import resets the per-run state, runs the structure, identifier
  * and record-check passes inside one checking transaction and, only when all three pass,
- * DatabasePass writes the guides and moves closed bonds to processed. Findings made here rather
- * than by the passes are counted in extraFindings_, which Execute adds to the pass count.
+ * DatabasePass writes the guides and moves closed bonds to processed. What it stored is tallied
+ * apart and reaches the object only when the whole pass succeeds, so a failed or cancelled load
+ * reports no guide, no bond and no processing date. Findings made here rather than by the passes
+ * are counted in extraFindings_, which Execute adds to the pass count.
  * MarkProtocol runs after every outcome and marks the file registry row named by the file
  * identifier.
  */
@@ -30,6 +32,11 @@
 // 500.
 constexpr int kNoticeHeaderEnd = 90;
 
+// Movement states of a bond: closed by its termination file, and processed
+// by the bank.
+constexpr int kBondClosed = 2;
+constexpr int kBondProcessed = 3;
+
 // Key joining a bond's five fields with colons so tree entries and 40 records can be matched, e.g.
 // type 1, inscription 123, PIS 456, category 2, admission unset gives "1:123:456:2:"; an unset
 // admission leaves the last field empty.
@@ -39,6 +46,110 @@
         .arg(QString::number(type), QString::number(inscription), QString::number(pis), QString::number(category),
              admission.IsSet() ? admission.Format(QStringLiteral("yyyyMMdd")) : QString());
 }
+
+// What a storing pass has written so far. It belongs to the pass until the pass succeeds; a pass
+// that stops drops it together with the rows it counts.
+struct TStoredGuides {
+    int employerGuides = 0;
+    int workerGuides = 0;
+    // Of the last employer guide saved.
+    TDateTime lastProcessingDate = TDateTime::Null();
+    // The tree nodes of the bonds made processed, each once.
+    QList<TNodeId> processed;
+};
+
+// The closed bonds of the tree that no 40 record has named yet, by key.
+class TClosedBonds {
+public:
+    explicit TClosedBonds(const TArrArvore& entries)
+    {
+        for (const TRecArvore& e : entries) {
+            if (e.kind == QLatin1String("F") && e.state == kBondClosed)
+                nodes_.insert(BondKeyText(e.inscriptionType, e.inscription, e.pis, e.category, e.admission), e.node);
+        }
+    }
+
+    // The node of the closed bond with that key, which leaves the index: the tree changes only
+    // after the commit, so its state cannot tell that the bond was already taken. kNoNode when
+    // no closed bond has the key, or an earlier record took it.
+    TNodeId Take(const TBondKey& key)
+    {
+        const auto found =
+            nodes_.find(BondKeyText(key.employerType, key.employerInscription, key.pis, key.category, key.admission));
+        if (found == nodes_.end())
+            return kNoNode;
+        const TNodeId node = found.value();
+        nodes_.erase(found);
+        return node;
+    }
+
+private:
+    QHash<QString, TNodeId> nodes_;
+};
+
+// Writes the records of a returned file, one at a time and in file order, through the file's
+// working guides. The transaction is the caller's, and so is showing the bonds in the tree.
+class TGuideStore {
+public:
+    TGuideStore(TArqGuia& file, TArvore& tree) : file_(file), tree_(tree), closed_(tree.Entries()) {}
+
+    // False when a guide could not be saved.
+    bool Store(const QString& type, const record::TRecord& r)
+    {
+        if (type == QLatin1String("10"))
+            return StoreEmployerGuide(r);
+        if (type == QLatin1String("42"))
+            return StoreWorkerGuide(r);
+        if (type == QLatin1String("00"))
+            file_.FillResponsible(r);
+        else if (type == QLatin1String("40"))
+            ProcessBond(r);
+        // The other record types have nothing to store.
+        return true;
+    }
+
+    const TStoredGuides& Stored() const { return stored_; }
+
+private:
+    bool StoreEmployerGuide(const record::TRecord& r)
+    {
+        file_.FillEmployerGuide(r);
+        TGuiaEmpresa& guide = file_.EmployerGuide();
+        if (!guide.SavePayment())
+            return false;
+        ++stored_.employerGuides;
+        stored_.lastProcessingDate = guide.processingDate;
+        return true;
+    }
+
+    // Only a closed bond of the tree becomes processed; a 40 record that matches none just fills
+    // the worker for the 42 record after it.
+    void ProcessBond(const record::TRecord& r)
+    {
+        file_.FillWorker(r);
+        const TBondKey key = file_.WorkerGuide().Bond().Key();
+        const TNodeId node = closed_.Take(key);
+        if (node == kNoNode)
+            return;
+        tree_.SetBondState(key.employerType, kBondProcessed, key.admission, key.category, key.pis,
+                           key.employerInscription);
+        stored_.processed.append(node);
+    }
+
+    bool StoreWorkerGuide(const record::TRecord& r)
+    {
+        file_.FillWorkerAmounts(r);
+        if (!file_.WorkerGuide().SaveGuideLine())
+            return false;
+        ++stored_.workerGuides;
+        return true;
+    }
+
+    TArqGuia& file_;
+    TArvore& tree_;
+    TClosedBonds closed_;
+    TStoredGuides stored_;
+};
 
 } // namespace
 
@@ -62,6 +173,8 @@
     cancelled_ = false;
     resendNotice_ = false;
     registered_ = false;
+    // The stored counts, the processing date and the processed bonds stay as reset here unless
+    // DatabasePass succeeds.
     employerGuides_ = 0;
     workerGuides_ = 0;
     extraFindings_ = 0;
@@ -157,14 +270,7 @@
 bool TArqRetornoGuia::DatabasePass()
 {
     SetStep(progress_step::InProgress(3));
-    // Where each closed bond of the tree sits, for the 40 records.
-    QHash<QString, int> bonds;
-    const TArrArvore& entries = tree_->Entries();
-    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
-        const TRecArvore& e = entries[static_cast<std::size_t>(i)];
-        if (e.kind == QLatin1String("F"))
-            bonds.insert(BondKeyText(e.inscriptionType, e.inscription, e.pis, e.category, e.admission), i);
-    }
+    TGuideStore store(*this, *tree_);
 
     TDBUtils& db = global::Db();
     // Joins a transaction the caller already holds instead of opening a nested one; in that case
@@ -175,8 +281,7 @@
     const auto fail = [&] {
         if (own && db.InTransaction())
             db.Rollback();
-        // Nothing was kept, so no tree entry may be shown as processed.
-        processed_.clear();
+        // The store's tally is dropped with the rows: no member has been set yet.
         return false;
     };
     try {
@@ -188,35 +293,8 @@
             const std::optional<record::TRecord> r = Parse(lines[i], i);
             if (!r)
                 return fail();
-            const QString type = RecordTypeOf(lines[i]);
-            if (type == QLatin1String("00")) {
-                FillResponsible(*r);
-            } else if (type == QLatin1String("10")) {
-                FillEmployerGuide(*r);
-                if (!EmployerGuide().SavePayment())
-                    return fail();
-                ++employerGuides_;
-                lastProcessingDate_ = EmployerGuide().processingDate;
-            } else if (type == QLatin1String("40")) {
-                FillWorker(*r);
-                const TBondKey key = WorkerGuide().Bond().Key();
-                const auto found = bonds.constFind(
-                    BondKeyText(key.employerType, key.employerInscription, key.pis, key.category, key.admission));
-                // Only a bond present in the tree and in state 2 moves to state 3; a 40 record
-                // with no matching closed bond changes nothing.
-                if (found != bonds.constEnd() && entries[static_cast<std::size_t>(*found)].state == 2) {
-                    tree_->SetBondState(key.employerType, 3, key.admission, key.category, key.pis,
-                                        key.employerInscription);
-                    processed_.append(entries[static_cast<std::size_t>(*found)].node);
-                }
-            } else if (type == QLatin1String("42")) {
-                FillWorkerAmounts(*r);
-                if (!WorkerGuide().SaveGuideLine())
-                    return fail();
-                ++workerGuides_;
-            }
-            // Record types other than 00, 10, 40 and 42 are parsed but otherwise only advance
-            // progress.
+            if (!store.Store(RecordTypeOf(lines[i]), *r))
+                return fail();
             Advance();
         }
         if (own)
@@ -229,9 +307,15 @@
     } catch (const std::exception&) {
         return fail();
     }
-    // The register has them processed; the tree shows it.
+    // Every record was stored and the pass's own transaction is committed: only now does the
+    // object report the guides, and the tree show the bonds processed.
+    const TStoredGuides& stored = store.Stored();
+    employerGuides_ = stored.employerGuides;
+    workerGuides_ = stored.workerGuides;
+    lastProcessingDate_ = stored.lastProcessingDate;
+    processed_ = stored.processed;
     for (const TNodeId node : processed_)
-        tree_->SetEntryState(node, 3);
+        tree_->SetEntryState(node, kBondProcessed);
     SetStep(progress_step::Done(3));
     return true;
 }
@@ -249,8 +333,9 @@
         if (!protocol.MarkValid(imported, TDateTime::Today()))
             return;
         registered_ = true;
-        // A failed load reads no guide: the processing dates of an earlier
-        // load of the same file stay as they were.
+        // Only a load that stored its guides leaves a date here: after a
+        // failed or cancelled one, the processing dates of an earlier load
+        // of the same file stay as they were.
         if (lastProcessingDate_.IsSet())
             protocol.MarkProcessed(lastProcessingDate_);
     } catch (const std::exception&) {
